Several plot window tests read state at a moment they do not establish. The visibility helper waits for CurGen to reach 1, but a form that has already run still holds its old generation, so a later run can be sampled before it has set up its windows. The size test ignores whether the pause was reached, and the new-run scroll check looks too soon to notice a late scroll. Make these checks depend on the run they describe, and cover consecutive fixed runs, both scroll bars on a new run, and a new run starting while a scroll is held.

VisibleAfterGenerationZero starts a run and records window visibility the first time CurGen reads 1 or more. That condition says nothing about which run wrote the number. On a fresh form the text converts to 0 and the script waits as intended. On a form that has already completed a run, the text is whatever that run left behind, and the condition is true before the new run has done anything.

The fixed-run test meets exactly this case, because it calls the helper twice on the same form. With 5 generations, the first run leaves "5" in CurGen. At the second call the script evaluates 5 < 1, which is false, so it samples at the first opportunity. Whether that opportunity comes before or after the run has hidden its windows depends on when the run first lets Qt handle events and when it rewrites the field. The test should not depend on that order.

The values make the risk concrete. Just before the second run all six windows are visible, so a premature sample gives "111111" where "000000" is expected, and the test fails for a reason unrelated to the Show options. In the opposite situation, where the windows are already in the expected state, a premature sample passes and proves nothing. If CurGen is emptied first, the conversion gives 0, the script keeps waiting, and the sample can only follow a number written after that point.

I clear the field in the helper, before the script is created. The alternative is to remember the old text and wait for a different one, but that is ambiguous when the new run happens to show the same number. Using a new form for each run would avoid the problem, but it would also lose the useful case of a second run on a form that has been used. Clearing keeps the condition simple and covers each caller of the helper.

The fixed-run test should also state its premises. I want it to confirm that the first run ends at generation 5 with "110000", and that "5" is still in CurGen just before the second run. The latter documents why clearing matters. After the second run, the generation must again be 5 and the windows must still be hidden, so the sample taken during the run and the final state agree.

A third run with both Show options on again completes the sequence. It starts from "000000" and must give "110000". The second run therefore has to hide windows that were visible, and the third has to show windows that were hidden. A sample taken from the state before either run gives the wrong string, so neither comparison can succeed by accident.

The size test has a related weakness. It calls the helper with resetEarly and throws the returned string away. An empty string means that the script never saw generation 1 and never clicked Reset, yet the test would go on to measure the windows of a run that ended in some other way. This is a fixed run with the default Show options, so the string it should get is "110000", as in the fixed-run test. Comparing it confirms that the pause was reached. I also mark the helper [[nodiscard]], so that the compiler warns about a later call that drops the result.

The scroll tests have their own version of reading too soon. PlotScrollArea holds a scroll that is asked for before the next screen refresh is due. In the new-run part of the tall plot test, the space-time bar has only just reached 201 when the window is shown again, rows 0 to 10 are drawn and the bar is compared with 0 at once. A mistaken scroll at that point would probably be held, and the comparison would run before it became visible.

That part therefore needs a wait before the comparison. The same test already uses 50 ms to show that a plot scrolled away stays put, so I use the same time here. I also draw rows 0 to 599 instead of stopping at row 10, because the view holds 600 rows and the boundary is the interesting place. The bar must still read 0 after row 599.

The frequency-time window deserves the same treatment, since it is left at 20 after a scroll by the user and is never started again at present. Showing it again must bring its bar to 0, and the new run must then be followed. Drawing up to row 650 with 600 rows in view gives 650 - 599 = 51 for both bars. This covers both histories: one plot was following the earlier run, while the other had been scrolled away from it.

The remaining case is a new run that starts while a scroll is still held. In the last test the interval is 300 ms and the bar has just reached 71. Row 171 asks for 171 - 99 = 72, which is held, so the bar still reads 71. ApplySize then puts the plot at its top. After 400 ms the held scroll would have been made if it had survived, so a bar still at 0 shows that it was dropped. Rows 0 to 99 fit in the view, and row 100 moves the bar to 1.

The expectations for the scroll area come from its declared behaviour: ApplySize places the plot at its top, and a held scroll is dropped when the view has moved meanwhile. The timing assumption is that row 171 arrives within 300 ms of the scroll to 71, which is the same kind of assumption the test already makes for rows 162 to 170. No existing comparison is loosened. The only one that changes its input is the new-run check, which now draws more rows and waits before it looks.

@@ -48,16 +48,20 @@
     return s;
 }
 
-// Starts a run with a click and notes the windows' visibility at the first pause, after
-// generation 1; reset there when resetEarly.
-QString VisibleAfterGenerationZero(TSingleRunForm& m, OutputWindows& outputs, bool resetEarly = false)
+// Starts a run with a click and notes the windows' visibility at the first pause of that run,
+// after generation 1; reset there when resetEarly. The result is the only sign that the pause was
+// reached, so a caller must look at it.
+[[nodiscard]] QString VisibleAfterGenerationZero(TSingleRunForm& m, OutputWindows& outputs, bool resetEarly = false)
 {
     // Stays empty if the check never passes, and an empty string fails every comparison against
     // the six-character strings in the tests.
     QString seen;
+    // A form that has run before still holds the last generation of that run, which would pass the
+    // check before the new run has set its windows up.
+    m.CurGen->clear();
     EventScript script([&] {
-        // QString::toInt gives 0 for text that is not a number, so an empty or unset counter keeps
-        // the check waiting.
+        // QString::toInt gives 0 for text that is not a number, so the cleared counter keeps the
+        // check waiting until this run writes a generation.
         if (m.CurGen->text().toInt() < 1)
             return false;
         seen = Visibility(PlotWindows(outputs));
@@ -183,6 +187,9 @@
     // Only SpaceTime and FreqTime come back, the two windows a fixed run feeds.
     QCOMPARE(VisibleAfterGenerationZero(m, o), QStringLiteral("110000"));
     QCOMPARE(o.FreqTime.Individuals().Picture().size(), QSize(100, 5));
+    // The run went on to its last generation after the sample, and left the same windows visible.
+    QCOMPARE(m.CurGen->text(), QStringLiteral("5"));
+    QCOMPARE(Visibility(windows), QStringLiteral("110000"));
 
     // Each View item brings its hidden windows back, one item at a time.
     o.SpaceTime.hide();
@@ -198,7 +205,20 @@
     // With the Show options off, a fixed run hides them again.
     f.app.Options.ShowSTPlot = false;
     f.app.Options.ShowFTPlot = false;
+    // The form still holds the 5 of its first run and all six windows are visible, so a sample
+    // taken before the second run has set its windows up would give "111111".
+    QCOMPARE(m.CurGen->text(), QStringLiteral("5"));
     QCOMPARE(VisibleAfterGenerationZero(m, o), QStringLiteral("000000"));
+    QCOMPARE(m.CurGen->text(), QStringLiteral("5"));
+    QCOMPARE(Visibility(windows), QStringLiteral("000000"));
+
+    // With the options on again, a third run shows its two windows; here a sample taken too early
+    // would give "000000".
+    f.app.Options.ShowSTPlot = true;
+    f.app.Options.ShowFTPlot = true;
+    QCOMPARE(VisibleAfterGenerationZero(m, o), QStringLiteral("110000"));
+    QCOMPARE(m.CurGen->text(), QStringLiteral("5"));
+    QCOMPARE(Visibility(windows), QStringLiteral("110000"));
 }
 
 void PlotWindowsTest::VariableArrayFeedsEveryPlotWindowButTheSpaceTimePlot()
@@ -253,8 +273,9 @@
     TModelOneForm& m = f.main->ModelOne();
     m.show();
     // The sizes checked below follow from maxgen and stCycle alone, so stopping at the first pause
-    // is enough.
-    VisibleAfterGenerationZero(m, o, true);
+    // is enough. An empty string here would mean that the pause was never reached and the run never
+    // reset; a fixed run shows its two windows by then.
+    QCOMPARE(VisibleAfterGenerationZero(m, o, true), QStringLiteral("110000"));
     QVERIFY(f.dialogs.messages.empty());
 
     // The plot's client area as the plot asks; the window wider only for its title.
@@ -316,11 +337,22 @@
     draw(721, 800);
     QTRY_COMPARE(st->value(), 201);
     QCOMPARE(ft->value(), 20);
-    // A new run starts at the top.
+    // A new run starts at the top, both for the plot that followed the last run and for the one
+    // that was scrolled away from it.
     spaceTime.ShowSpaceTimeWindow({46, 600, 54, 627});
+    freqTime.ShowFreqTimeWindow({220, 600, 228, 627});
     QCOMPARE(st->value(), 0);
-    draw(0, 10);
+    QCOMPARE(ft->value(), 0);
+    draw(0, 599);
+    // The last scroll may be less than a refresh ago, so a mistaken one could still be held: give
+    // it the time to be made before looking.
+    QTest::qWait(50);
     QCOMPARE(st->value(), 0);
+    QCOMPARE(ft->value(), 0);
+    // Both plots follow the new run: row 650 at the bottom gives 650 - 599 = 51.
+    draw(600, 650);
+    QTRY_COMPARE(st->value(), 51);
+    QTRY_COMPARE(ft->value(), 51);
 }
 
 void PlotWindowsTest::HeldScrollGivesWayToTheUser()
@@ -365,6 +397,20 @@
     QCOMPARE(bar->value(), 62);
     // The held rows 162 to 170 end at 170 - 99 = 71 after the interval.
     QTRY_COMPARE(bar->value(), 71);
+    // A new run starts while a scroll is held: row 171 asks for 171 - 99 = 72 too soon after the
+    // scroll to 71.
+    follow(171, 171);
+    QCOMPARE(bar->value(), 71);
+    area.ApplySize({46, 100, 54, 127});
+    QCOMPARE(bar->value(), 0);
+    // The held scroll belongs to the run before and must not move the new plot when it falls due.
+    QTest::qWait(400);
+    QCOMPARE(bar->value(), 0);
+    // The new run is followed from its own rows: 0 to 99 fit in view, and row 100 scrolls by one.
+    follow(0, 99);
+    QCOMPARE(bar->value(), 0);
+    follow(100, 100);
+    QCOMPARE(bar->value(), 1);
 }
 
 QTEST_MAIN(PlotWindowsTest)
